DXF files whose lines end in a carriage return alone, as old Macintosh programs write them, are refused today, although their groups are otherwise ordinary ASCII. Please make the tag reader accept such a file when it is opened from its beginning, with or without a UTF-8 byte order mark, from bytes in memory or from a byte source. Line numbers and byte offsets must be those of the file itself. Files that contain a line feed, and binary files, must give the same groups as before. Reading the whole source up front is acceptable for these files.

The reader knows a single line end, the line feed. The comment above scanValueLine says that a value line runs to the first line feed or NUL byte, and the class declares its usual group as a code line and a value line that both end in LF or CR LF. A file whose lines end in CR alone therefore looks like one enormous line. Neither constructor does anything about this: each one checks for the binary sentinel and for the byte order mark, and then leaves the bytes as they are.

Take the bytes "  0\rEOF\r" in memory. At present the constructor leaves m_data pointing at exactly these eight bytes with m_pos at 0. They hold no line feed, so no code line ends anywhere, and the first call to next() probably stops with an error about line 1. With the new constructor m_data shows "  0\nEOF\n" instead, and next() can deliver code 0 with the value "EOF" from line 1.

The least invasive place to solve this is the constructors, before any group is read. The alternative is to teach every search for a line end that CR may also count. That would put an extra test into the scan that runs over the value of every usual ASCII group, and it would raise an awkward question each time a CR happens to be the last byte of a window. Turning the bytes into the form the reader already understands keeps the hot path as it is.

I replace each CR with one LF, byte for byte, so the text keeps its length. This matters because offset() and seek() deal in byte positions, and the loader also works with reader.position(), which is a line number for ASCII. With a replacement of equal length, a byte offset in the converted text is the same offset in the file, and one line end stays one line end, so the line numbers agree as well.

Recognition has to be strict, because a CR also occurs in perfectly good files. The new helper endsLinesWithCr skips blanks and empty lines, requires at least one digit, allows blanks after the digits, and then requires a CR with at least one byte behind it. Finally it requires that no line feed follows in the text it is given. An ordinary "  0\r\nSECTION\r\n" passes the digit test but fails the last one, so it is left alone. So is a file with doubled carriage returns such as "  0\r\r\n", which a looser test on the byte after the CR would get wrong.

The ban on line feeds is also what protects today's results. A group needs its code line to end in a line feed before its value can begin, so text with no line feed at all gives no group under the present reader. Converting only such text cannot change a group that somebody receives now. What changes is that a refusal turns into groups.

The memory constructor receives a string_view, so it must not write to the bytes. It needs a buffer of its own, and m_window is already there for that purpose: a heap array with a capacity, which a memory reader leaves empty at present. Since the array is on the heap, the defaulted move operations carry the pointer along and m_data keeps pointing at valid bytes. m_text would be a poor choice, because it holds the text of binary values and a short std::string may store its characters inside the object, where a move would leave the view dangling.

The byte source constructor is harder, because its first window is only a part of the file. Converting later windows as they arrive would require a flag in the class, and it would mean deciding from the first window that the entire file has no line feed. The binary branch already offers another route: it keeps calling moveWindow until m_sourceDone is set. I let a file that looks CR-ended take the same loop, and then ask endsLinesWithCr again on everything that was read.

The second question is not redundant. Suppose the window size is 16 and the source holds "  0\rSECTION\r  2\rHEADER\r". The first 16 bytes end just after the code line for 2, and they contain no line feed, so the constructor reads on to the end of all 23 bytes. The second check sees the same picture, and std::replace converts the window in place. If the rest of the source did contain a line feed, the second check would fail and the bytes would stay unconverted, which is also what the memory constructor does with the same data. Both ways of opening a file therefore agree on it.

Reading everything up front gives up the benefit of small windows for these files, and the declaration explains that this benefit is real for big files. I accept that, because files with CR line ends are old and probably small. For files with a line feed in the first window nothing of this applies, and the added cost is a look at the first line and a search that ends at the first line feed. After the loop I clear m_earlier, since no value has been handed out yet and the smaller windows have no reader.

The binary branch needs some care, as it now shares the loop but not what follows. It still moves m_window out, assigns a fresh memory reader to *this, and puts the buffer back. That order would destroy a converted copy made by the memory constructor, but the sentinel check comes first there, so a binary file never makes such a copy. The text branch does not go through the reassignment at all and converts the buffer it already owns.

The byte order mark needs the same treatment in both constructors, and the recognition has to start behind it. I put its length into a small helper, textStart, so that the two constructors cannot drift apart. The comment in nextPlainAscii about who has m_sourceDone set also needs a few more words, because a reader that took in its whole source at the start now reaches that line too and must not refill.

Some limits are deliberate. The first code line and one byte after its CR must lie within the first window, which is trivially true for the default 256 KiB. A CR as the very last byte of the bytes at hand is not taken as proof, because an LF could follow in the next window. For callers, window() shows the converted copy rather than the bytes they passed to a memory reader, so any code that computes positions by subtracting pointers from the original data still has to be checked. DxfChunks.cpp, which works with several scans, probably needs the same look.

Tests should read the same small drawing with LF and with CR line ends and compare codes, values, line numbers and offset() group by group, from memory and from a source with a window of 16 bytes. Further cases should cover a byte order mark before the first CR-ended line, an empty first line, a moved reader, and pushBack on the first group. A file with doubled carriage returns before each line feed should give the same groups as now, and so should a source whose line feed appears only after the first window.

@@ -1,4 +1,5 @@
-// Group reading for ASCII and binary DXF files.
+// Group reading for ASCII and binary DXF files. The lines of an ASCII file end in LF or CR LF, or
+// in CR alone throughout the file (as old Macintosh programs write them).
 #include "host/dxf/DxfTagReader.h"
 
 #include <algorithm>
@@ -37,6 +38,35 @@
 
 
 namespace {
+
+// The UTF-8 byte order mark some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of an ASCII file begins: after the byte order mark, if there is one.
+std::size_t textStart(std::string_view data)
+{
+    return data.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Whether text (a file from its first line on) ends its lines with a carriage return alone: the
+// first line that is not blank is a group code ended by a CR, and no line feed follows at all.
+// For example, "  0\rSECTION\r" gives true, while "  0\r\nSECTION\r\n" and "  0\r\r\nSECTION\r\r\n"
+// give false. Without a line feed no group can be read from the text as it stands, so a true
+// here never concerns a file that is readable without conversion.
+bool endsLinesWithCr(std::string_view text)
+{
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::size_t i = 0;
+    while (i < text.size() && (blank(text[i]) || text[i] == '\r')) ++i;
+    const std::size_t firstDigit = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i == firstDigit) return false;
+    while (i < text.size() && blank(text[i])) ++i;
+    // A CR as the last byte proves nothing: the LF of a CR LF may be the next byte of the file.
+    if (i + 1 >= text.size() || text[i] != '\r') return false;
+    // In a file with line feeds this search ends at the first of them.
+    return text.find('\n', i) == std::string_view::npos;
+}
 
 // The end of a value line from p: the first line feed or NUL byte (or end). special tells
 // whether a byte before it is beyond ASCII, a backslash or a caret (a text the loader must
@@ -117,30 +147,51 @@
         m_pos = kBinarySentinel.size();
         // The first group is 0 SECTION: a second zero byte means two-byte codes.
         m_wideCodes = m_pos + 1 < m_data.size() && m_data[m_pos] == 0 && m_data[m_pos + 1] == 0;
-    } else if (m_data.starts_with("\xEF\xBB\xBF")) {
-        m_pos = 3;  // a byte order mark some editors add
+    } else {
+        m_pos = textStart(m_data);
+        if (endsLinesWithCr(m_data.substr(m_pos))) {
+            // The caller's bytes are not ours to change, so the groups are read from a copy with
+            // LF for every CR. It has the same length: offsets and line numbers are the file's.
+            const std::size_t size = m_data.size();
+            m_window.bytes = std::make_unique_for_overwrite<char[]>(size);
+            m_window.capacity = size;
+            std::replace_copy(m_data.begin(), m_data.end(), m_window.bytes.get(), '\r', '\n');
+            m_data = std::string_view(m_window.bytes.get(), size);
+        }
     }
 }
 
 // The window is at least 16 bytes. The refill mark is a quarter of the window, capped at 4096, so
 // the default 256 KiB window refills with under 4096 bytes left. m_sourceDone starts false so the
-// first moveWindow reads.
+// first moveWindow reads. Binary files, and files that seem to end their lines with a CR alone, are
+// read whole here, into one window.
 DxfTagReader::DxfTagReader(DxfByteSource& source, std::size_t windowBytes)
     : m_source(&source), m_windowBytes(std::max<std::size_t>(windowBytes, 16)),
       m_refillBelow(std::min<std::size_t>(4096, m_windowBytes / 4)), m_sourceDone(false)
 {
     if (!moveWindow(0)) return;
-    if (m_data.starts_with(kBinarySentinel)) {
-        // Binary groups are read from the whole file.
+    const bool binary = m_data.starts_with(kBinarySentinel);
+    if (binary || endsLinesWithCr(m_data.substr(textStart(m_data)))) {
+        // Binary groups are read from the whole file. For lines that end with a CR alone, only
+        // the whole file can tell that no line feed comes later.
         while (!m_sourceDone)
             if (!moveWindow(2 * m_data.size())) return;
+        // No value has been handed out yet, so nothing points into the smaller windows.
+        m_earlier.clear();
+    }
+    if (binary) {
         // The move assignment replaces m_window with an empty one. The buffer m_data points into
         // is taken out first and put back after, so the new memory reader's view stays valid.
         Window whole = std::move(m_window);
         *this = DxfTagReader(m_data);
         m_window = std::move(whole);
-    } else if (m_data.starts_with("\xEF\xBB\xBF")) {
-        m_pos = 3;
+    } else {
+        m_pos = textStart(m_data);
+        // Where the first window had no line feed, this looks at the whole file: one with a line
+        // feed further on stays as it is, as it does in a memory reader. The window is our own,
+        // so its bytes are changed in place.
+        if (endsLinesWithCr(m_data.substr(m_pos)))
+            std::replace(m_window.bytes.get(), m_window.bytes.get() + m_data.size(), '\r', '\n');
     }
 }
 
@@ -227,8 +278,8 @@
 
 bool DxfTagReader::nextPlainAscii(DxfTag& tag)
 {
-    // A memory reader has m_sourceDone true and never refills. Here m_lastPos equals m_pos, so the
-    // new window starts at this group.
+    // A memory reader, or one that read its whole source at the start, has m_sourceDone true and
+    // never refills. Here m_lastPos equals m_pos, so the new window starts at this group.
     if (m_data.size() - m_pos < m_refillBelow && !m_sourceDone && !moveWindow(0)) return false;
     const char* p = m_data.data() + m_pos;
     const char* const end = m_data.data() + m_data.size();
